The header promises that a JPEG from another camera gives us its Exif time and model, but the metadata tests never hold the reader to it. Their hand-built Exif blocks are hostile ones that must read as nothing, so a reader that ignored foreign Exif altogether would satisfy them. Please cover well-formed little-endian Exif from another camera: model and time together, either one alone, and neither. Such a picture must also read correctly from disk, be safe to read when cut short, and lose the other camera's Exif once our metadata is embedded.

The hostile-block loop is where hand-built Exif meets `readJpegMetadata`. For each block it wraps the TIFF bytes with `withExif`, expects `readJpegMetadata` to give nothing, and expects the picture to decode all the same. Every expectation about metadata in that loop is negative. A reader that returned `std::nullopt` for any Exif without our own packet would therefore pass it completely.

The program promises more than that. The comment on `readJpegMetadata` says it takes our own data from the XMP packet and Exif, and any other camera's Exif time and model, with nothing when a JPEG has neither. The file's opening comment lists round trips, the standard readers and hostile blocks, but says nothing about other cameras. This is a documented behaviour that users meet whenever they open a photo from elsewhere, so it deserves its own positive cases.

The raw material is nearly there. `Tiff` can already append 16-bit and 32-bit values and a 12-byte IFD entry, which is enough for blocks whose point is a bad offset or count. A real model name or capture time is an ASCII value longer than four bytes, so it has to lie outside its entry, at an offset. I need one more small member that appends a string with its terminating zero, and I call it `text`.

I considered producing the foreign picture with our own writer and then altering it, but that would leave our XMP packet in the file and prove little about the Exif path. Checking in a photo from a real camera would mean a binary fixture whose contents nobody can review in the source. A block built field by field shows exactly which tags are present, and it follows the way the hostile blocks are already made.

The full block needs careful offsets. The first IFD starts at 8 and holds two entries, so with its count and next-IFD offset it ends at 38. The Exif IFD starts there, holds one entry and ends at 56. The model "Other Cam" takes 10 bytes with its terminator and lies at 56, and the time takes 20 bytes and lies at 66. The block is 86 bytes long and every offset in it is even, so alignment cannot muddy the result.

For that block I expect `camera` to be "Other Cam" and `taken` to be 6 May 2019 at 07:08:09 local time. Since there is no packet of ours, `scale` must be empty and `slot` must stay 0, the value the header reserves for pictures not from one of our cameras. Under the present checks no such input exists, so a reader answering `std::nullopt` goes unnoticed. Under the new ones the same answer fails at the `ASSERT_TRUE` with the case's name.

The partial cases matter because a reader can easily demand both fields. With only the model, the single entry points to offset 26, right after the first IFD, and I expect the name together with an invalid `QDateTime`. With only the time, the first IFD points to an Exif IFD at 26, whose value lies at 44, and I expect the time with an empty camera name. A block holding nothing but an orientation of 1 has neither field, so it must read as none.

I leave the dpi unchecked. These blocks carry no resolution tags, and whether the reader falls back on anything else in the JPEG is something the header does not say. I also keep to little-endian blocks. `Tiff` writes only that order, and whether the reader accepts the big-endian form would have to be checked before a test could demand it.

The hostile loop also reads each JPEG cut at every length below 160 bytes, to show that it never reads past its end. A well-formed block deserves the same treatment, perhaps more so, because the reader gets as far as following its value offsets. The SOI, marker, length and Exif prefix take 12 bytes in front of the TIFF block, so the full foreign segment ends at byte 98, well inside the limit. I move the loop into `readEveryCut` and use it for both kinds of block, with the bound and the exact-size copies kept as they are.

The conversion from a byte vector to the `QByteArray` that `decode` takes is now spelled out inside the hostile loop. The new tests need it as well, once for writing a file and once for decoding after embedding. A short `asBytes` avoids repeating the cast, and the hostile loop can use it without changing what it checks. I also write the full foreign block to a temporary file and read it through `readPictureMetadata`, since that is the call that takes a path, and I check that `CxImage` still loads the picture.

The last case is embedding. The header says any Exif segment already present is replaced, and a foreign segment is the one where a mistake would show another camera's name on our picture. After `embedMetadata` the JPEG must read back equal to our metadata, must not contain the bytes "Other Cam" anywhere, and must still decode. The foreign picture is 16 x 16, so I set the scale's size to match it; otherwise the metadata would describe a picture of another size.

All of this stays within the test file and asks nothing new of the library. The expectations come from the header's own words, so I expect the program to meet them, though that is still to be confirmed by running the tests. If one fails, the likely causes are a wrong offset in my block or a real gap in the reader, and the case name in the message should make it quick to tell which. The opening comment gains a mention of other cameras so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The metadata every written picture carries: its round trips through JPEG
-// and a BMP's sidecar, what the standard readers make of our Exif, and
-// hostile blocks that must read as nothing.
+// and a BMP's sidecar, what the standard readers make of our Exif, what we
+// read from another camera's, and hostile blocks that must read as nothing.
 #include "picture/core/picture_metadata.h"
 #include "picture/core/picture_writer.h"
 
@@ -87,6 +87,20 @@
     return out;
 }
 
+// The same bytes as decode() and QFile take them.
+QByteArray asBytes(const std::vector<uint8_t>& jpeg)
+{
+    return QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+}
+
+// Cut anywhere in its first 160 bytes, which hold the whole Exif segment of the blocks in this
+// file, a JPEG is never read past its end.
+void readEveryCut(const std::vector<uint8_t>& jpeg)
+{
+    for (size_t cut = 0; cut < jpeg.size() && cut < 160; ++cut)
+        (void)readJpegMetadata(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(cut)).data(), cut);
+}
+
 // Little-endian TIFF fields, written as they come.
 struct Tiff {
     // II and 42 mark a little-endian TIFF; the u32 after it is the offset of the first IFD, so 8
@@ -99,9 +113,25 @@
         return *this;
     }
     Tiff& u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
+    // An ASCII value with its terminating zero, which the entry's count includes.
+    Tiff& text(const char* value)
+    {
+        bytes.append(value).append('\0');
+        return *this;
+    }
     // One 12-byte IFD entry: tag, type, count, then value or offset.
     Tiff& entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) { return u16(tag).u16(type).u32(count).u32(value); }
 };
+
+// What another camera writes: its model in the first IFD and DateTimeOriginal in the Exif IFD.
+QByteArray foreignExif()
+{
+    // The first IFD ends at 38, where the Exif IFD starts; that one ends at 56, where the model's
+    // 10 bytes lie, with the time's 20 bytes after them at 66.
+    return Tiff().u32(8).u16(2).entry(0x0110, 2, 10, 56).entry(0x8769, 4, 1, 38).u32(0)
+        .u16(1).entry(0x9003, 2, 20, 66).u32(0)
+        .text("Other Cam").text("2019:05:06 07:08:09").bytes;
+}
 
 }  // namespace
 
@@ -209,6 +239,66 @@
     EXPECT_TRUE(printed.err.isEmpty()) << printed.err.toStdString();
     EXPECT_TRUE(printed.out.contains("Exif.Photo.DateTimeOriginal")) << printed.out.toStdString();
     EXPECT_TRUE(printed.out.contains("Exif.Thumbnail.JPEGInterchangeFormatLength")) << printed.out.toStdString();
+}
+
+TEST(PictureMetadata, AnotherCamerasExifGivesItsTimeAndModel)
+{
+    const QString model = QStringLiteral("Other Cam");
+    const QDateTime time(QDate(2019, 5, 6), QTime(7, 8, 9));
+    struct Case {
+        const char* what;
+        QByteArray tiff;
+        QString camera;
+        QDateTime taken;
+    };
+    // With one entry the first IFD ends at 26, and an Exif IFD of one entry there ends at 44.
+    const std::vector<Case> cases{
+        {"model and time", foreignExif(), model, time},
+        {"model alone", Tiff().u32(8).u16(1).entry(0x0110, 2, 10, 26).u32(0).text("Other Cam").bytes, model, QDateTime()},
+        {"time alone",
+         Tiff().u32(8).u16(1).entry(0x8769, 4, 1, 26).u32(0).u16(1).entry(0x9003, 2, 20, 44).u32(0).text("2019:05:06 07:08:09").bytes,
+         QString(), time},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> jpeg = withExif(c.tiff);
+        const auto read = readJpegMetadata(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->camera, c.camera) << c.what;
+        EXPECT_EQ(read->taken, c.taken) << c.what;
+        // Only our own pictures have a calibration and a slot.
+        EXPECT_FALSE(read->scale) << c.what;
+        EXPECT_EQ(read->slot, 0) << c.what;
+        readEveryCut(jpeg);
+    }
+    // An orientation alone is neither a time nor a model.
+    const std::vector<uint8_t> neither = withExif(Tiff().u32(8).u16(1).entry(0x0112, 3, 1, 1).u32(0).bytes);
+    EXPECT_FALSE(readJpegMetadata(neither.data(), neither.size()));
+
+    // The same from a file, which opens as any other picture.
+    Written w;
+    w.path = w.dir.filePath(QStringLiteral("e.jpg"));
+    QFile file(w.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(asBytes(withExif(foreignExif())));
+    file.close();
+    const auto read = readPictureMetadata(w.path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->camera, model);
+    EXPECT_EQ(read->taken, time);
+    CxImage opened;
+    EXPECT_TRUE(opened.Load(w.path.toStdString(), CXIMAGE_FORMAT_UNKNOWN));
+}
+
+TEST(PictureMetadata, EmbeddingReplacesAnotherCamerasExif)
+{
+    std::vector<uint8_t> jpeg = withExif(foreignExif());
+    PictureMetadata ours = sample();
+    ours.scale->size = QSize(16, 16);  // as withExif() makes its picture
+    ASSERT_TRUE(embedMetadata(jpeg, ours, patterned(16, 16, 24).ToQImage()));
+    EXPECT_EQ(readJpegMetadata(jpeg.data(), jpeg.size()), ours);
+    EXPECT_FALSE(asBytes(jpeg).contains("Other Cam"));
+    CxImage opened;
+    EXPECT_TRUE(decode(asBytes(jpeg), CXIMAGE_FORMAT_JPG, opened));
 }
 
 TEST(PictureMetadata, HostileExifReadsAsNothingAndThePictureStillOpens)
@@ -234,12 +324,8 @@
         const std::vector<uint8_t> jpeg = withExif(tiff);
         EXPECT_FALSE(readJpegMetadata(jpeg.data(), jpeg.size())) << what;
         CxImage opened;
-        EXPECT_TRUE(
-            decode(QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())), CXIMAGE_FORMAT_JPG, opened))
-            << what;
-        // Cut anywhere, it never reads past its end.
-        for (size_t cut = 0; cut < jpeg.size() && cut < 160; ++cut)
-            (void)readJpegMetadata(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(cut)).data(), cut);
+        EXPECT_TRUE(decode(asBytes(jpeg), CXIMAGE_FORMAT_JPG, opened)) << what;
+        readEveryCut(jpeg);
     }
     // A segment longer than the file.
     std::vector<uint8_t> cut{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
